The alignment tests exercise only Left, Bottom and SameWidth, and no test undoes an alignment. Right, Top and SameHeight should be checked against the first selected item as well, and undoing an alignment should be shown to restore the moved item's rect, so that regressions there are caught.

The Alignment enum has six values, but the alignment test stops after SameWidth. Its last check confirms that item 0 still has the rect (10, 20, 30, 6). If Right lined up left edges by mistake, or if SameHeight did nothing, the test would still pass. The header also promises that each editing step is undoable, alignment included, so an undo after align deserves a check of its own.

I extend the existing test because item 0 is already the reference there, and its final check then covers all six alignments. Item 1 needs a fresh start first. Left and SameWidth leave it with an x of 10 and a width of 30, so its right edge is already at 40 and a check of Right would prove nothing. I therefore set item 1 back to (50, 35, 20, 8), which differs from item 0 in right edge, top and height.

From that rect, Right must give a right edge of 10 + 30 = 40, Top a y of 20, and SameHeight a height of 6. A Right that wrongly used the left edge would put item 1 at x 10 with width 20, so its right edge would be 30 and the new check would fail. A Top that wrongly used the bottom edge would put the 8 mm high item at y 18 instead of 20. I compare only the edge or size that each alignment names. Whether Right moves or resizes the item is probably settled as a move, but the header does not state it, so I do not pin it.

The undo case goes in a separate test, because the direct writes to rect in the alignment test bypass the undo stack and would blur what a step contains. There, nudge moves the second item down 5 mm while it alone is selected, and I keep the resulting rect. After Top, both items must share the same y. A single undo must then return exactly the kept rect, which shows that it reverts the alignment and leaves the earlier nudge in place.

@@ -75,6 +75,19 @@
         QVERIFY(!d.isModified());
     }
 
+    void undoesAnAlignment() {
+        DesignerDocument d(m_report);
+        d.addItem(ItemKind::Text);
+        d.addItem(ItemKind::Text);
+        d.nudge(0, 5, 0, 0); // moves only the second item, the one just added
+        const QRectF before = rectOf(d, 1);
+        d.select({{BandKind::Title, 0}, {BandKind::Title, 1}});
+        d.align(Alignment::Top);
+        QCOMPARE(rectOf(d, 1).y(), rectOf(d, 0).y());
+        d.undoStack().undo(); // the alignment, not the nudge before it
+        QCOMPARE(rectOf(d, 1), before);
+    }
+
     void dragIsOneStep() {
         DesignerDocument d(m_report);
         d.addItem(ItemKind::Text);
@@ -119,6 +132,16 @@
         QCOMPARE(rectOf(d, 1).bottom(), 26.0);
         d.align(Alignment::SameWidth);
         QCOMPARE(rectOf(d, 1).width(), 30.0);
+        // Left and SameWidth together already put the right edge at 40, so item 1 goes back to its
+        // first rect. Right then gives it the right edge 10 + 30 = 40, Top a y of 20, and
+        // SameHeight a height of 6.
+        d.item({BandKind::Title, 1})->rect = QRectF(50, 35, 20, 8);
+        d.align(Alignment::Right);
+        QCOMPARE(rectOf(d, 1).right(), 40.0);
+        d.align(Alignment::Top);
+        QCOMPARE(rectOf(d, 1).y(), 20.0);
+        d.align(Alignment::SameHeight);
+        QCOMPARE(rectOf(d, 1).height(), 6.0);
         QCOMPARE(rectOf(d, 0), QRectF(10, 20, 30, 6));
     }
 
